The only independent reference for the smoothing fits covers the whole series with equal weights. As a result, no fitted value from unequal prior weights, a partial span, a robustness pass over distinct x values, or non-zero robustness weights passed to Lowest is compared with a separately computed weighted line. A mistake in how these weights combine with the tricube weights could go unnoticed. Please let the reference handle a chosen neighbourhood and weights per point, and check Smooth, Lowess and Lowest against it in those cases. The library and the existing expectations should stay as they are.

The helper global_tricube_fit computes one fitted point as a centred weighted least-squares line. It takes x, y and an index i, and it always treats the whole series as the neighbourhood. Its scale h is the larger of x.back() - x[i] and x[i] - x.front(), and each weight is Tricube of the distance divided by h. No other weight enters the sums, so it can only describe a fit in which every point has the same prior weight.

That limits what SmoothMatchesCentredWeightedLine can verify. It sets iterations to 0, uses a span of 1 and passes equal weights, because the helper can describe nothing else. A prior weight of 3 on one point and 1 on its neighbour should pull the line, but there is no expected value for that. The same goes for a neighbourhood that slides along the series.

The Lowest check has a related gap. It fits the series 1, 3, 5, 7, 9 at 1.5 with the userw argument false and expects 4. Points on an exact line give the same answer under any usable weights, so this says little about the weights themselves. Even with the flag on, a straight line could not show whether rw is multiplied in correctly.

The need is therefore a more capable reference. I could write separate expected-value code in each test, but the centred line would then be repeated several times, and each copy could go wrong in its own way. Storing computed numbers as constants would be worse, because a reader could not see where they come from. Generalising the existing helper keeps one readable formula.

The general form, interval_tricube_fit, takes the abscissa xs, an inclusive interval lo..hi, and a vector called factor with one multiplier per point. It scales distances by the farther end of that interval and multiplies each tricube weight by factor[j]. One vector is enough for both prior and robustness weights, because both act as multipliers on the distance weight. The weights outside the interval stay at zero from the vector's initialisation, so the second summation loop can still run over every index.

I keep global_tricube_fit as a thin wrapper, because comparing against the full series remains the most common use. It gains the factor argument, and the existing comparison passes its own w, which holds only ones. That comparison keeps its tolerance of 1e-12. The comment about the offset of x[i] also has to change, since the evaluation point no longer needs to be one of the data points.

A small example shows the difference. Take x as 0 to 4, y as 5, 1, 2, 6, 9 and index 2. Today h is 2 and the tricube weights are 0, 0.669921875, 1, 0.669921875, 0. The weighted mean of x is 2, so the fit is the weighted mean of y, about 2.859, and the helper has no way to give any other answer for this series.

With factors 1, 1, 1, 0, 1, only indices 1 and 2 keep weight. The least-squares line goes through both points, so its value at 2 is y[2], which is 2. That result is obvious without the helper, so I give Lowest the literal expectation 2.0. With the flag off, the same rw must be ignored, and the expected value is then the reference fit with equal factors, about 2.859.

For Lowest I also want a case where no weight vanishes by design. A mixed rw of 1, 0.25, 0.5, 1, 0.75 is checked at 1.5, 2.0 and 2.5, with left ends 0 and 1. The right end stays at the last index, so no expectation depends on how points beyond the right end are treated. The distances also stay clear of ratios just below 1 or just above 0, where a classical LOWESS fit probably rounds its weights.

For Smooth with unequal priors, the existing uneven x grid serves well. I reassign w to values 1 to 4 in rotation and compare again at span 1. All weights are positive, so no zero-weight skipping is involved and the interval remains the whole series. The header describes these as prior weights alongside tricube distance weights, so the product is the natural meaning.

The partial span needs an interval that I can state without repeating the sliding code. With 32 equally spaced points and a span of 9 / 32, floor(span * n) is exactly 9, because the fraction is exact in binary. The neighbourhood is then the four points on each side of i, held inside the series near its ends. At i = 10 it is 6 to 14 with h = 4, whereas the present helper would use all 32 points with h = 21. At i = 0 it is 0 to 8, and the left index never exceeds 23.

The robustness pass in Smooth is checked in the same way. The test first computes the plain fit, takes the absolute residuals, and forms bisquare factors with a cut at six times their median. With 41 points the median is the single middle value, so there is no choice between two middle entries. A spike of 25 at index 20 lies far beyond the cut, and I assert that its factor is 0 so that the case does exercise a dropped point. One pass must then equal the reference line with those factors.

For Lowess I use f = 1 with one robustness step. Every fit then spans the 31 points, and rw holds the robustness weights that the last iteration used. Passing that rw as the factors gives a direct expectation for each ys. It links the returned weights to the returned fits, and the neighbouring check on rw1 alone does not do that.

The tolerances follow the ones nearby. Comparisons of Smooth and Lowess use 1e-12, which leaves room for different summation orders, and the small Lowest cases use 1e-13 or 1e-14. Nothing in the library has to change for this, and the opening comment of the tests should describe the wider role of the reference. I rely on the documented behaviour of the three functions for the new expectations, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks TsLoess through two interfaces. Smooth is a long double local-linear smoother that takes
  * x, y, prior weights, a span fraction and an iterations count of robustness passes. Lowess and
  * Lowest take doubles, and Lowess fits are compared with reference rows read from r-lowess.csv.
- * Tricube, NextNonZero and UpdateBandwidthInterval are tested on their own. global_tricube_fit
- * gives an independent weighted least-squares value to compare Smooth against when the span covers
- * every point.
+ * Tricube, NextNonZero and UpdateBandwidthInterval are tested on their own. interval_tricube_fit
+ * gives an independent weighted least-squares value over a chosen interval, with one weight factor
+ * per point, to compare Smooth, Lowess and Lowest against. global_tricube_fit is the same fit over
+ * the whole series.
  */
 #include "Anomaly/Loess.h"
 
@@ -52,31 +53,37 @@
   return cases;
 }
 
-// Local-linear fit at x[i] over all points with tricube weights scaled by the largest
-// distance, as a centred weighted least-squares line: a second way to compute one
-// Smooth point with the whole series as neighbourhood and no robustness pass.
-long double global_tricube_fit(const LVec &x, const LVec &y, size_t i) {
-  TsLoess t;
-  // h is the distance to the farther end of the series, so the farthest point gets weight
+// Local-linear fit at xs over the points lo..hi (both included), as a centred weighted
+// least-squares line: a second way to compute one fitted point. The tricube weight of point j is
+// multiplied by factor[j], which holds prior weights or robustness weights.
+long double interval_tricube_fit(const LVec &x, const LVec &y, const LVec &factor, long double xs,
+                                 size_t lo, size_t hi) {
+  TsLoess t;
+  // h is the distance to the farther end of the interval, so the farthest point gets weight
   // Tricube(1) = 0.
-  const long double h = std::max(x.back() - x[i], x[i] - x.front());
+  const long double h = std::max(x[hi] - xs, xs - x[lo]);
   long double sw = 0, sx = 0, sy = 0;
-  LVec w(x.size());
-  for (size_t j = 0; j < x.size(); ++j) {
-    w[j] = t.Tricube(std::fabs(x[j] - x[i]) / h);
+  LVec w(x.size());  // stays 0 outside lo..hi
+  for (size_t j = lo; j <= hi; ++j) {
+    w[j] = factor[j] * t.Tricube(std::fabs(x[j] - xs) / h);
     sw += w[j];
     sx += w[j] * x[j];
     sy += w[j] * y[j];
   }
   // Centring on the weighted means lets the slope be sxy / sxx and the fit be my plus slope times
-  // the offset of x[i].
+  // the offset of xs.
   const long double mx = sx / sw, my = sy / sw;
   long double sxy = 0, sxx = 0;
   for (size_t j = 0; j < x.size(); ++j) {
     sxy += w[j] * (x[j] - mx) * (y[j] - my);
     sxx += w[j] * (x[j] - mx) * (x[j] - mx);
   }
-  return my + sxy / sxx * (x[i] - mx);
+  return my + sxy / sxx * (xs - mx);
+}
+
+// The same fit at x[i] with the whole series as neighbourhood.
+long double global_tricube_fit(const LVec &x, const LVec &y, const LVec &factor, size_t i) {
+  return interval_tricube_fit(x, y, factor, x[i], 0, x.size() - 1);
 }
 
 }  // namespace
@@ -212,7 +219,33 @@
   t.iterations = 0;
   LVec fit = t.Smooth(x, y, w, 1.0L);
   for (size_t i = 0; i < x.size(); ++i)
-    EXPECT_REL_NEAR(double(fit[i]), double(global_tricube_fit(x, y, i)), 1e-12);
+    EXPECT_REL_NEAR(double(fit[i]), double(global_tricube_fit(x, y, w, i)), 1e-12);
+
+  // Unequal prior weights multiply the tricube weights.
+  for (size_t i = 0; i < w.size(); ++i) w[i] = 1 + i % 4;
+  fit = t.Smooth(x, y, w, 1.0L);
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_REL_NEAR(double(fit[i]), double(global_tricube_fit(x, y, w, i)), 1e-12);
+}
+
+// On 32 equally spaced points a span of 9 / 32 gives neighbourhoods of 9 points: 4 on each side of
+// i, held inside the series near its ends.
+TEST(Loess, SmoothPartialSpanMatchesIntervalFit) {
+  LVec x, y, w;
+  for (int i = 0; i < 32; ++i) {
+    x.push_back(i);
+    y.push_back(std::sin(0.5L * i) + 0.1L * i);
+    w.push_back(1 + i % 3);
+  }
+  TsLoess t;
+  t.iterations = 0;
+  LVec fit = t.Smooth(x, y, w, 9 / 32.0L);
+  ASSERT_EQ(fit.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t lo = i < 4 ? 0 : std::min<size_t>(i - 4, 23);
+    const long double want = interval_tricube_fit(x, y, w, x[i], lo, lo + 8);
+    EXPECT_REL_NEAR(double(fit[i]), double(want), 1e-12);
+  }
 }
 
 // Every fourth point carries y = 1000 but weight 0. Each fit, including those at the dropped
@@ -250,6 +283,33 @@
   const long double err_robust = std::fabs(robust.Smooth(x, y, w, 0.3L)[20] - line);
   EXPECT_GT(err_plain, 2);
   EXPECT_LT(err_robust, 0.5);
+}
+
+// One robustness pass at span 1 equals the whole-series line whose weights are multiplied by the
+// bisquare of the plain residuals, cut off at 6 times their median.
+TEST(Loess, SmoothRobustnessPassMatchesWeightedLine) {
+  LVec x, y, w(41, 1.0L);
+  for (int i = 0; i < 41; ++i) {
+    x.push_back(i);
+    y.push_back(0.2L * i + std::sin(1.7L * i) + (i == 20 ? 25 : 0));
+  }
+  TsLoess t;
+  t.iterations = 0;
+  const LVec plain = t.Smooth(x, y, w, 1.0L);
+  LVec r(x.size()), factor(x.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = std::fabs(y[i] - plain[i]);
+  LVec sorted = r;
+  std::sort(sorted.begin(), sorted.end());
+  const long double cut = 6 * sorted[sorted.size() / 2];
+  for (size_t i = 0; i < r.size(); ++i) {
+    const long double u = r[i] / cut;
+    factor[i] = u < 1 ? (1 - u * u) * (1 - u * u) : 0;
+  }
+  EXPECT_EQ(factor[20], 0);  // the spike is dropped
+  t.iterations = 1;
+  const LVec fit = t.Smooth(x, y, w, 1.0L);
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_REL_NEAR(double(fit[i]), double(global_tricube_fit(x, y, factor, i)), 1e-12);
 }
 
 TEST(Loess, SmoothSpanOutsideUnitInterval) {
@@ -359,6 +419,22 @@
   EXPECT_EQ(rw1[12], 0);  // the spike
 }
 
+// With f = 1 every fit spans the whole series, so the fits after one step must equal the
+// whole-series line weighted by the rw that Lowess returns.
+TEST(Loess, LowessFullFractionMatchesWeightedLine) {
+  DVec x, y;
+  for (int i = 0; i < 31; ++i) {
+    x.push_back(i);
+    y.push_back(std::cos(0.4 * i) + (i == 12 ? 8 : 0));
+  }
+  TsLoess t;
+  DVec ys, rw, res;
+  t.Lowess(x, y, 1.0, 1, 0.0, ys, rw, res);
+  const LVec lx(x.begin(), x.end()), ly(y.begin(), y.end()), lrw(rw.begin(), rw.end());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_REL_NEAR(ys[i], double(global_tricube_fit(lx, ly, lrw, i)), 1e-12);
+}
+
 // Mismatched x and y leave ys untouched and rw and res empty. Empty input also leaves ys, and a
 // single point returns its own y.
 TEST(Loess, LowessDegenerateArguments) {
@@ -416,6 +492,24 @@
   t.Lowest(x, line, 1.5, ys, 0, 3, w, false, rw, ok);
   EXPECT_TRUE(ok);
   EXPECT_REL_NEAR(ys, 4.0, 1e-14);
+
+  // Dropping index 3 leaves weight on indices 1 and 2 only, and the line through them gives y[2].
+  DVec bent{5, 1, 2, 6, 9}, drop{1, 1, 1, 0, 1}, mixed{1, 0.25, 0.5, 1, 0.75};
+  t.Lowest(x, bent, 2.0, ys, 0, 4, w, true, drop, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_REL_NEAR(ys, 2.0, 1e-14);
+  // With the flag off the same rw is ignored.
+  const LVec lx(x.begin(), x.end()), ly(bent.begin(), bent.end());
+  const LVec lmixed(mixed.begin(), mixed.end()), ones(5, 1.0L);
+  t.Lowest(x, bent, 2.0, ys, 0, 4, w, false, drop, ok);
+  EXPECT_REL_NEAR(ys, double(interval_tricube_fit(lx, ly, ones, 2.0L, 0, 4)), 1e-13);
+  for (long left : {0L, 1L}) {
+    for (double xs : {1.5, 2.0, 2.5}) {
+      t.Lowest(x, bent, xs, ys, left, 4, w, true, mixed, ok);
+      EXPECT_TRUE(ok);
+      EXPECT_REL_NEAR(ys, double(interval_tricube_fit(lx, ly, lmixed, xs, size_t(left), 4)), 1e-13);
+    }
+  }
 
   // Zero total weight, and arguments outside the vectors: ok = false, ys untouched.
   DVec zero(5, 0.0);
